Each time the main window becomes active again, the library tree is rebuilt and only its first node, "Vistrel Sets", is opened. Any group the user had opened is closed again, and nothing brings the tree back to the place it was scrolled to. In a large library the user must find their place again after every dialog.

After a rebuild, groups and sets that were open and still exist should be open again. The entry that was on the top line should be back there if it still exists. "Vistrel Sets" should still open every time, and the selection should still be cleared.

Form_Activate clears SelectedKey, obtains a scan, fills a NodeTable and passes it to TreeView1->nodes().replace. After that, the only call that shapes the view is expand on index(0, 0), which is the "First" node named "Vistrel Sets". The groups below it get no expand call, and nothing records beforehand which of them were open or which entry stood on the top line. That is the cause: the user's view of the tree belongs to the old nodes, and the rebuild drops it with them.

Form_Activate runs whenever one of the program's own modal windows closes, so this happens after ordinary work such as making a set, and not only at start-up. The more groups a library has, the more the user has to reopen and scroll each time.

Row numbers and model indexes are no use for remembering the view, because a rebuild may add or remove folders and the replaced table has its own positions. Keys do survive: a node's key is its folder path, so the same folder gets the same key in the next table. I therefore record the keys of the open nodes and the key of the node on the top line, before anything is replaced, and look them up again afterwards. This also avoids a new member in the window class, since the record only has to live for one call of Form_Activate.

Only direct children of the root need checking for the open state. The code near the replace call adds sets below a top-level set, and a group's sets hang below the group in the same way, so nodes with children of their own sit directly below "First". For restoring, I prefer one pass over the root's children, testing each key against a hash set, to calling find once for each remembered key. NodeModel is meant for tens of thousands of nodes, and find probably searches them one after the other, so many open groups would multiply that cost. When no group or set was open, the pass is skipped.

For the scroll position I use the node at the viewport's top left corner and scrollTo with PositionAtTop. Saving the vertical scroll bar's value would be shorter, but the value would point to another entry as soon as a folder is added or removed above it. scrollTo can also move the view sideways, which is not wanted here, so I read the horizontal scroll bar's value just before the call and set it again just after. The groups have to be opened before scrolling, because the top line may be a set inside one of them.

Take a library with the groups "Animals\" and "Space\", where the user has opened "Animals\" and scrolled until the set with the key "Animals\Cats\" is on the top line. Today, after a dialog closes, "First" is open and both groups are closed, so "Animals\Cats\" is not in view at all. With the change, the record holds "Animals\" as the one open key and "Animals\Cats\" as the top key. After replace, "Animals\" is expanded again, "Space\" stays closed, and the view scrolls to "Animals\Cats\", as far as the length of the tree allows.

If the dialog instead deleted the group "Animals\", neither key is in the new table. The pass over the root's children matches nothing, find gives an invalid index and scrollTo is not called, so the tree comes up as it does today. A newly made group was never recorded as open and starts closed. On the first build the model is empty, so the record is returned empty before the view is asked for anything, and restoring it has no effect.

Two behaviours stay deliberately as they are. The root is still expanded on every rebuild, even if the user had closed it, because the existing expand call remains ahead of the restoring. SelectedKey is still emptied first, and I do not make any node the current one, since the rest of the window relies on "" after a rebuild. The comment at the top of the source says that the tree is thrown away and rebuilt, so it should now also say what carries over.

A test should open one of two groups, call Form_Activate and check that the first group is expanded and the second is not. A second case should remove the open group's folder before the call and check that the remaining group is still closed. A third should scroll a tree taller than its viewport, add a folder that sorts above the top line, rebuild, and check that indexAt at the top left corner still gives the same key. It is also worth checking that SelectedKey is "" in each case.

@@ -1,8 +1,12 @@
 // The library tree: thrown away and rebuilt from a fresh scan each time the
-// main window becomes active.
+// main window becomes active. Groups and sets that were open are opened again,
+// and the entry on the top line is scrolled back there.
 
+#include <QScrollBar>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "library/SetList.h"
 #include "mainwindow/TreeNodes.h"
@@ -14,10 +18,52 @@
 
 bool isTopLevelEntry(const std::string& entry) { return !entry.empty() && entry.back() == '\\'; }
 
+// How the user left the tree, by keys: the nodes do not outlive a rebuild.
+struct TreeLook {
+    std::unordered_set<std::string> open;  // the open nodes directly below the root
+    std::string top;                       // the node on the top line, "" for an empty tree
+};
+
+TreeLook lookOf(const NodeTree& tree) {
+    TreeLook look;
+    const NodeModel& nodes = tree.nodes();
+    if (nodes.rowCount() == 0) return look;  // before the first build
+    look.top = nodes.key(tree.indexAt(QPoint(0, 0)));
+    const QModelIndex root = nodes.index(0, 0);
+    const int count = nodes.rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = nodes.index(row, 0, root);
+        if (tree.isExpanded(child)) look.open.insert(nodes.key(child));
+    }
+    return look;
+}
+
+// Gives the rebuilt tree the look it had, as far as its nodes are still there.
+void restoreLook(NodeTree& tree, const TreeLook& look) {
+    const NodeModel& nodes = tree.nodes();
+    if (!look.open.empty()) {
+        // One pass over the root's children: no search of the tree per open node.
+        const QModelIndex root = nodes.index(0, 0);
+        const int count = nodes.rowCount(root);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = nodes.index(row, 0, root);
+            if (look.open.count(nodes.key(child))) tree.expand(child);
+        }
+    }
+    if (look.top.empty()) return;
+    const QModelIndex top = nodes.find(look.top);
+    if (!top.isValid()) return;
+    // scrollTo may move the view sideways too: that is undone.
+    const int across = tree.horizontalScrollBar()->value();
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(across);
+}
+
 }  // namespace
 
 void frmVistrel::Form_Activate() {
     SelectedKey = "";
+    const TreeLook look = lookOf(*TreeView1);
     const std::optional<ScanResult> ahead = scanAhead_.take(values_, setListLimit, scanMemory);
     const ScanResult scan = ahead ? *ahead : ScanSetList(fs_, values_, setListLimit, &scanMemory);
     SortSetList(values_);
@@ -66,6 +112,7 @@
     }
     TreeView1->nodes().replace(std::move(table));
     TreeView1->expand(TreeView1->nodes().index(0, 0));
+    restoreLook(*TreeView1, look);
 
     mnuLogoRandomize->setChecked(
         fs_.exists(values_.WinDir + "start menu\\programs\\startup\\Shufflewick.lnk", fs::Filter::Normal));
